CLatencyDef::latencyAt gives the latency that paths are padded to at a sample rate, or -1 when the table has no entry. The plug-in tells a host this value before any audio runs. The latency uniformer tests do not check it, so a wrong rounding, a wrong entry or a missing -1 would pass unnoticed, and the host would align tracks by a latency the module does not produce. Please cover latencyAt for typical rates and tables, and check that it agrees with the module's output latency, including after a format change and with an empty table.

CLatencyDef offers two ways to ask the table about a rate. The tests exercise find, for example with the check that find(192000) is null, but no test calls latencyAt. Its declaration says that it gives the latency of find's entry, or -1 when there is none. It also says that the uniformer delays by it and that the plug-in reports a host latency from it before the audio has run. That second use makes the gap matter, because the host has no signal to compare the number with at that point.

The need therefore has two halves. The first is that latencyAt is right as a function of text and rate. The second is that its answer matches what CModLatencyUniformerModule writes into outputs[0].latency. A test of the first half alone would still let the module and the reported number drift apart if one of them later took its value by another route.

For the first half I use a small parameterised table of text, rate and expected latency, run by its own fixture. One more plain test with a row of checks would also do, but the interesting cases need different table texts, and with parameters each failure names its own case. Each case also compares find's answer with the same expected number, so the two look-ups are held to one rule.

The rows follow the documented rule that the first entry whose rate is not below the rounded rate wins. With "48000=100;96000=200", 44100 and 48000.4 must give 100, 48000.5 must give 200 because it rounds up to 48001, and 96000 must give 200 because an equal rate still counts as covered. A rate of 192000 is above both entries, so the answer must be -1.

Two more rows pin down mistakes that the ordinary table would hide. With "48000=0" at 44100 the answer must be 0, which is a real entry and must not be confused with the -1 for no entry. With "96000=20;48000=10" at 48000 the answer must be 20, because the table keeps its stored order and the 96000 entry comes first. A look-up that searched for the closest rate would return 10 there. A last row uses the text "48000", which has no latency and so makes no entry, and expects -1.

As an example of what changes, suppose latencyAt truncated the rate instead of rounding it. For 48000.5 it would then return 100. Today nothing evaluates that call, so the tests would still pass. With the new row, the comparison of 100 with the expected 200 fails. In the same way, a latencyAt that returned 0 for 192000 goes unnoticed now, and the expected -1 would catch it.

For the second half I extend tests that already have a module attached rather than build a separate set of module cases. DelaysToTheTableLatency already compares the output latency with c.tag. Next to that I ask the definition for the latency at c.rate and require that the output carries it, or carries c.incoming when the answer is negative. I considered a further column in the rate cases for the listed latency, but it would mostly repeat the tag, while the relation says directly what the two values have to do with each other. In the test with two paths, target is worked out by hand as 100 or 200, so one check that latencyAt gives the same number ties the sample where both impulses land to the number a host would be told.

The format change deserves the same treatment, since that is when a reported latency is most likely to go stale. That test moves a module to 96000 with an incoming latency of 50 and checks only the delay of 150 and the impulse response. I add that the output latency becomes 200 and that latencyAt gives 200 for the new rate. Before the update I set outputs[0].latency to 50, because a terminal hands over the incoming latency there too, and the check should start from the state that the module would meet in use.

The remaining case is a definition that exists but has no entries. The last test present covers a missing definition, which probably reaches the unsupported branch through a null table, whereas an empty table has to get there through a failed look-up. I replace the table with the text "48000" before attaching and expect -1 from latencyAt, a delay of 0, the incoming 5 left on the output and one log line.

I leave the retarget functions alone. Their crossfade length is not something I can state from the declarations, so exact expectations there would be guesses. The only other thing to bring up to date is the comment at the top of the tests, which should say that the table's listed latency is now checked as well, both on its own and against the module.

@@ -4,7 +4,8 @@
  * definition with the entries 48000=100 and 96000=200. Tests then set a module's incoming latency,
  * attach it, and read back its delay, its output latency and the captured log lines. An impulse
  * sent through in blocks shows where the signal really lands, also after a format change or a
- * reset.
+ * reset. The latency the table lists for a rate, which a host can be told before any audio has
+ * run, is checked on its own and against what the module makes of it.
  */
 #include "ModuleHarness.h"
 
@@ -99,6 +100,42 @@
     EXPECT_EQ(d.find(88200)->latency, 200);
     EXPECT_EQ(d.find(192000), nullptr);
 }
+
+struct LookupCase
+{
+    const char* text;
+    double rate;
+    int32_t latency; // -1: no entry covers the rate
+};
+
+// A listed latency of 0 is an entry like any other and differs from the -1 for none. The stored
+// order decides, not the closest rate: with 96000 first, 48000 takes that entry.
+const LookupCase kLookups[] = {
+    {"48000=100;96000=200", 44100, 100},
+    {"48000=100;96000=200", 48000.4, 100},
+    {"48000=100;96000=200", 48000.5, 200},
+    {"48000=100;96000=200", 96000, 200},
+    {"48000=100;96000=200", 192000, -1},
+    {"48000=0", 44100, 0},
+    {"96000=20;48000=10", 48000, 20},
+    {"48000", 48000, -1}, // no latency, so no entry
+};
+
+class LatencyLookupTest : public testing::TestWithParam<LookupCase>
+{
+};
+
+TEST_P(LatencyLookupTest, LatencyAtGivesTheFoundEntryOrMinusOne)
+{
+    const LookupCase& c = GetParam();
+    CLatencyDef d;
+    d.readLatencies(c.text);
+    EXPECT_EQ(d.latencyAt(c.rate), c.latency);
+    const CLatencyEntry* e = d.find(c.rate);
+    EXPECT_EQ(e ? e->latency : -1, c.latency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, LatencyLookupTest, testing::ValuesIn(kLookups));
 
 class LatencyUniformerTest : public testing::Test
 {
@@ -177,6 +214,10 @@
     start(m, c.rate, c.incoming);
     EXPECT_EQ(m.delay(), c.delay);
     EXPECT_EQ(m.outputs[0].latency, c.tag);
+    // The output carries the latency the table lists for the rate; where it lists none, the
+    // incoming one stays.
+    const int32_t listed = def->latencyAt(c.rate);
+    EXPECT_EQ(m.outputs[0].latency, listed < 0 ? c.incoming : uint32_t(listed));
     // The whole list is compared, so a second message would fail the case too.
     if (*c.message)
         EXPECT_EQ(log.lines, std::vector<std::string>{c.message});
@@ -202,6 +243,7 @@
         // 44100 falls under the 48000 entry. There the delays are 88 and 23, so 12 + 88 and 77 +
         // 23 both give 100.
         const size_t target = rate < 50000 ? 100 : 200;
+        EXPECT_EQ(def->latencyAt(rate), int32_t(target));
         const std::vector<double> ya = impulse(a, 12, 512, 64);
         const std::vector<double> yb = impulse(b, 77, 512, 100);
         for (size_t i = 0; i < ya.size(); ++i)
@@ -222,9 +264,12 @@
     (void)impulse(m, 10, 50, 50); // the impulse is still inside the line
     m.sampleRate = 96000;
     m.inputLatency = 50;
+    m.outputs[0].latency = 50; // as the terminal sets it
     m.reinit = 1;
     h.change(m);
     m.reinit = 0;
+    EXPECT_EQ(m.outputs[0].latency, 200u);
+    EXPECT_EQ(def->latencyAt(m.sampleRate), 200);
     EXPECT_EQ(m.delay(), 150u);
     const std::vector<double> y = impulse(m, 0, 400, 400);
     for (size_t i = 0; i < y.size(); ++i)
@@ -260,4 +305,16 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(LatencyUniformerTest, AnEmptyTableListsNoLatencyAndPadsNothing)
+{
+    // The text has no latency for its rate, so an empty table replaces the fixture's entries.
+    def->readLatencies("48000");
+    EXPECT_EQ(def->latencyAt(48000), -1);
+    CModLatencyUniformerModule m;
+    start(m, 48000, 5);
+    EXPECT_EQ(m.delay(), 0u);
+    EXPECT_EQ(m.outputs[0].latency, 5u);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 } // namespace
